When the heap has no memory for a replacement, or `ReplaceLineText` refuses a line that is part of a longer continued one, the text stays as it was but the view does not. The caret is left on the target line, `ReplaceWholeLines` still runs the automatic formatting, and `IndentLines` counts a long line it could not rewrite as rewritten, which falsifies its result and the range it still has to indent. A refused or failed replacement should leave the caret where it was and skip the formatting, and an indent should stop at that long line without counting it.

The starting point is `ReplaceLines`. It takes `before` from `CaretPosition()`, releases the edit buffer, calls `GoToLine(first)`, and sets `pos_` to 0 and `virtualCol_` to -1. Only later does it learn whether the splice got its memory. If `made.first` is null it returns `before`, and the comment there says that nothing changed. That holds for the text but not for the caret, so the returned position and the view's real position disagree.

An example shows the disagreement. The caret is on line 40 at byte 12, `first` is 3, and the heap refuses. Today the function returns line 40, byte 12, while the caret stands on line 3 at byte 0. Anyone who trusts the return value works with a position the view does not have. With the change, the caret is back on line 40 at byte 12 when the function returns, so the value is true.

The caret has a third component besides the line and the byte. `virtualCol_` is set to -1 along with the move, and the view can hold a column beyond the line end in the free area. `UndoPosition` has only a line and a byte offset, so `before` cannot carry that column. I therefore keep the value of `virtualCol_` separately, before the move, and put it back with the other two. Restoring only `before` would quietly pull a caret in the free area back to the end of its text.

`ReplaceLineText` has the same weakness in a sharper form. It calls `GoToLine(line)` first and only then looks at `LF_CONTINUED` on the record and on the one before it. When it refuses, it returns ahead of `pos_ = 0`. The view then has a new line together with what is probably still the byte offset of the old one, because the explicit reset after the move suggests that `GoToLine` does not touch the offset.

Suppose the caret is at byte 200 of line 1, line 2 carries `LF_CONTINUED`, and line 3 is its tail with 5 bytes of content. A call for line 3 with the text "x" returns false, as it should. Today it leaves the caret on line 3 with an offset of 200, far behind the end of that line. With the change the same call returns false while the caret is still on line 1 at byte 200.

For that refusal I prefer to decide before moving rather than to move and come back. `NearestRecord` finds the record of a line without touching the caret, and it gives null outside the text, so it also covers the present comparison of `lineNo_` with `line`. The pointer it returns is used only for the test. `ReleaseBuffer` may write the edited line back and move its record, so the working pointer is still taken from `line_` after `GoToLine`.

The other failure in `ReplaceLineText` cannot be decided in advance, because only `ResizeLine` knows whether there is room. There the caret has to be put back, in the same way as in `ReplaceLines`. The scripting code branches on a false result. It cannot depend on the caret having been moved for it, because the refusals for a read-only document, an oversized text and a line feed already return before any move.

`ReplaceWholeLines` needs its own handling. It places the caret with `SetCaret(first, 0)` before it calls `ReplaceLines`, so the position that `ReplaceLines` restores is the start of `first` and not where the user was. It then calls `AutoFormat()` whatever happened, which means that a failed replacement can still be followed by formatting of text that the command never managed to change. I note the caret ahead of `SetCaret`, and on failure I return to it instead of formatting.

The remaining question is how a caller learns that the replacement failed. The returned position does not say so, and a different return type would need a change to the class declaration, which existing callers and tests compile against. Comparing `line_` before and after is fragile, because writing the buffer back may move the record. `ReplaceLines` already accepts a function as its last argument, `flags`, which it should run only once the new lines are in place. A small lambda that sets a local `replaced` therefore gives an exact answer without a new interface.

One case must not be mistaken for a failure. Putting an empty text in place of a single empty line is treated as no edit at all, so the lambda does not run then either. Today `ReplaceWholeLines` continues normally in that case, with the caret at the start of the line and `AutoFormat()` called, and that has to stay. I recognise it by an empty `clean`, an empty caret line, and a range that comes down to one line, either because `last` is not beyond `first` or because the caret line has no `next`.

`IndentLines` goes wrong in its arithmetic. When a line has no room for the text, the whole line is written again through `ReplaceLines`, and `made` is computed from `lineNo_` as if that had worked. Take a line that starts at `n` = 10 and occupies 3 records, with `last` at 30. If the heap refuses, `lineNo_` is still 10, so `made` is 1. Then `added` drops by 2, `last` becomes 28, and `changed` is set although this line is untouched.

The wrong count matters beyond the loop, because a caller probably uses the returned number to adjust the range it keeps selected. With the change, the loop leaves at once when `replaced` is still false. `added`, `last` and `changed` keep the values they had from the lines before. Stopping is better than skipping to the next line, since a heap that has just refused is likely to refuse again. I set `changed` directly behind the check, so that it is plain which outcome it stands for. Lines already indented keep their indentation, so the command is not turned into an all-or-nothing step.

The tests should use a heap that can be made to refuse. For `ReplaceLines`, the returned position should equal the caret, including a caret in the free area, and the text should be the same. For `ReplaceWholeLines`, the caret should return to its old line and byte, and the formatting should not run. For `IndentLines`, a refused long line should not contribute to the result. No special heap is needed for the refusals of `ReplaceLineText` on continued lines, where the caret should be compared before and after, and the empty-for-empty case deserves a check of its own.

One neighbouring path still has to be checked. Undo and redo probably reach `ReplaceLines` as well, and after a refusal they will now find the caret where it was instead of at the start of the target lines. I expect that to be harmless, because on success the caret ends up in a third place, the end of the new text, so replay code can hardly count on the start of the lines. When memory is available the results stay as they are, since the new statements then only note the caret and set a local flag.

@@ -1,6 +1,7 @@
 // Replacing whole lines in one step: a program's output put in place of the text, the rows of a
 // formatted paragraph, and undoing and redoing them. The lines are spliced into the record list
 // (document/line_splice.h) instead of being typed in through the line buffer one at a time.
+// A replacement that finds no memory for its lines leaves the text and the caret as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 UndoPosition CElwView::ReplaceLines(int first, int count, std::string_view text, UndoKind kind,
                                     const std::function<void()>& flags) {
     const UndoPosition before = CaretPosition();
+    // The caret's column in the free area, which the position does not hold.
+    const auto freeColumn = virtualCol_;
     ClaimBuffer();
     ReleaseBuffer();
     GoToLine(first);
@@ -67,7 +70,14 @@
             rowsAfter += q->rows;
             lastRows = q->rows;
         });
-    if (!made.first) return before;  // no memory: the heap has said so, nothing changed
+    if (!made.first) {
+        // No memory: the heap has said so. The text has not changed, and the caret goes back to
+        // the position that is returned.
+        GoToLine(before.line);
+        pos_ = before.column;
+        virtualCol_ = freeColumn;
+        return before;
+    }
     const int64_t lastRow = row + rowsAfter - lastRows;
     totalRows_ += rowsAfter - rowsBefore;
     line_ = made.last;
@@ -113,13 +123,18 @@
     if (doc_.readOnly || bytes.size() >= document::kMaxLineBytes ||
         bytes.find('\n') != std::string_view::npos)
         return false;
+    // A line outside the text or a piece of a longer line is refused before the caret moves.
+    const LineRecord* const target = NearestRecord(line);
+    if (!target || (target->flags & LF_CONTINUED) ||
+        (target->prev && (target->prev->flags & LF_CONTINUED)))
+        return false;
+    const UndoPosition before = CaretPosition();
+    const auto freeColumn = virtualCol_;
     ClaimBuffer();
     ReleaseBuffer();
     GoToLine(line);
+    // Not `target`: writing the buffer back may have moved the record.
     LineRecord* r = line_;
-    if (lineNo_ != line || (r->flags & document::LF_CONTINUED) ||
-        (r->prev && (r->prev->flags & document::LF_CONTINUED)))
-        return false;
     pos_ = 0;
     virtualCol_ = -1;
     if (bytes.empty() && r->contentLength() == 0) return true;  // nothing to delete or insert
@@ -132,7 +147,13 @@
     const int32_t rowsBefore = RowsOf(r);
     const EditStart start = StartEdit();
     r = doc_.lines().ResizeLine(r, bytes.size() + 1);
-    if (!r) return false;  // the heap has said so; the line is as it was
+    if (!r) {
+        // The heap has said so; the line is as it was, and the caret goes back.
+        GoToLine(before.line);
+        pos_ = before.column;
+        virtualCol_ = freeColumn;
+        return false;
+    }
     NoteLineEdited();
     line_ = r;
     std::memcpy(r->text(), bytes.data(), bytes.size());
@@ -181,9 +202,23 @@
     }
     CommandScope scope(*this);
     if (selection_) selection_->CancelSelection(*this);
+    const UndoPosition from = CaretPosition();
+    const auto freeColumn = virtualCol_;
     SetCaret(first, 0);
-    ReplaceLines(first, last - first + 1, clean, UndoKind::kReplaceLines);
-    AutoFormat();
+    bool replaced = false;
+    ReplaceLines(first, last - first + 1, clean, UndoKind::kReplaceLines,
+                 [&] { replaced = true; });
+    // An empty line put in place of an empty line is no edit, but it is no failure either.
+    const bool same = clean.empty() && (last <= first || !line_->next) &&
+                      line_->contentLength() == 0;
+    if (replaced || same) {
+        AutoFormat();
+    } else {
+        // No memory: there is nothing new to format, and the caret goes back to where it was
+        // before the command.
+        SetCaret(from.line, from.column);
+        virtualCol_ = freeColumn;
+    }
     goal_ = -1;
     KeepCaretVisible(0, 0);
     CaretMoved();
@@ -299,14 +334,18 @@
                 if (!((q->flags & LF_CONTINUED) && q->next)) break;
             }
             GoToLine(n);
-            ReplaceLines(n, count, line, UndoKind::kReflow);
+            bool replaced = false;
+            ReplaceLines(n, count, line, UndoKind::kReflow, [&] { replaced = true; });
+            // No memory: the heap has said so. The long line is as it was, so it counts neither
+            // as an edit nor as records won or lost, and the lines after it are left alone.
+            if (!replaced) break;
+            changed = true;
             const int made = lineNo_ - n + 1;
             added += made - count;
             last += made - count;
             n = lineNo_;
             row = lineRow_ + RowsOf(line_);
             r = line_->next;
-            changed = true;
             continue;
         }
         if (put) {
